The kernel critical section tests can pass although nothing keeps the second thread out. The check that others stay out gives that thread hardly any time to try, so a lock that excludes nobody may go unnoticed. Make this check give a real chance of catching a thread that gets in too early. Also cover a thread that is already waiting while several holds are released, one by one or all at once, a surplus release followed by a fresh hold, and the parent's hold after a forked child has used the section.

The weak point is `keeps_others_out`. It starts a second thread, calls `std::this_thread::yield()` once, sets `open` to true and then calls `let_go`. The second thread enters the critical section and stores the value of `open` that it finds there. The function returns that value, so true is meant to say that the thread could only get in after the release.

Nothing makes sure that the second thread has started when `open` becomes true. A single yield may return at once, and starting a thread usually takes longer than that. If the second thread first runs after `open = true`, it reads true whether or not the critical section held it back.

Suppose that `KvEnterKernelCritical` did nothing at all. Under the present lines, the main thread yields, sets `open`, calls `let_go` and waits in `join`. The other thread then walks in, reads true, and `keeps_others_out` returns true. The expectation passes for a lock that excludes nobody, and only lucky scheduling would give false.

The cure has two parts. The second thread has to announce that it is about to enter, and the main thread has to wait for that announcement and then leave it some time. With the same broken lock, the thread sets `arriving_`, enters at once and sets `entered_`. After 20 milliseconds `stays_out` will almost certainly read `entered_` as true and return false, and so does `keeps_others_out`.

A pause in a test deserves suspicion, so I check which way it can go wrong. When the critical section works, the thread cannot get in while the hold exists, however long or short the pause is. A slow machine can therefore never turn a correct lock into a failure. The worst case is that the other thread is not scheduled for 20 milliseconds after its announcement, and then a broken lock slips through as it can today. I cannot replace the pause by a pure handshake, because a thread that is blocked inside `KvEnterKernelCritical` has no means to report it.

I keep the old observation as well, and do not rely on `entered_` alone. A thread could get in between the end of the pause and the release, and a sample taken at the end of the pause would miss that. So the thread still records the value of `open_` from inside the critical section, and `comes_in_after` returns that value. `keeps_others_out` then requires both results. It calls `comes_in_after` first in the final expression, so the hold is released and the thread is joined even when the pause has already shown a failure.

I could add just a flag and a sleep inside the function, but then every check would still start its own thread and end with a full release. The interesting case is one thread that waits while several holds go one after another. That needs an object that outlives a single question, which is why I make the second thread a small class, `Visitor`. Its `thread_` member has to be declared last, because the thread uses the flags as soon as it starts. Each visitor must finish through `comes_in_after`, since that is where the join happens, and the comment on the class should say so.

With that class the counting of holds can be pinned down directly. The header promises that the section is recursive and that `KvLeaveKernelCritical` releases one hold. A thread with three holds and a waiting visitor releases one, and the visitor must stay out with two left. It releases another, and the visitor must stay out with one left. Only the third release may let the visitor in. An implementation that wakes its waiter too early would fail at the message that names the number of holds left.

The test for releasing all holds at once takes five holds, calls `KvTotalUnblockKernelCritical` and only then sends another thread through. This shows that the lock is free afterwards, but not that a thread which is already blocked gets woken. I put a round with five holds and a waiting visitor in front of it and leave the existing round in place. If the waiter is never woken, the join does not return, so it is right that this runs in the child, which is meant to be ended when it waits for ever. A visitor that gets in too early gives status 4 instead of the expected 3.

The surplus release has a similar gap. The present child calls both release functions without a hold and checks that another thread passes. An implementation that let its count drop below zero could satisfy that, because a lock that is too open also lets others pass. For example, if a surplus `KvLeaveKernelCritical` took the count from 0 to -1, the next enter would bring it to 0, and the section would probably count as free while it is held. So I keep the existing sequence with its passing thread, then release once more without a hold, enter once and require that others stay out until the matching release. A broken count then gives 4, while a correct one goes on to the expected 3.

The two fork tests look at the child and then merely clean up in the parent. In the first, the child releases the hold that it inherited, and the parent follows with a plain `KvLeaveKernelCritical`, which would do nothing if the hold had been lost. Using `keeps_others_out` for that release shows that the parent still has its hold. In the second, the child enters and leaves although another thread of the parent holds the section. There I pass the assignment to `done` as the release, so the visitor has to stay out until the holder is told to finish. The assignment still happens before `holder.join()`. Both expectations follow from the fact that fork gives the child its own copy of ordinary process memory; I assume that the critical section lives in such memory.

The only new header is `<chrono>`, for the length of the pause. The cost is 20 milliseconds for each question, which is small for the handful of checks here. I keep the name and the signature of `keeps_others_out`, so the tests that already use it need no change and get the stricter check as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -29,20 +30,49 @@
       .exit_status;
 }
 
-// Whether a second thread stays out until this one has let go, as seen by the second.
+// A second thread that enters once and leaves. It is on its way in when the constructor returns, and has to be
+// finished by comes_in_after.
+class Visitor {
+ public:
+  Visitor() : thread_([this] { visit(); }) {
+    while (!arriving_) std::this_thread::yield();
+  }
+
+  // Whether it is still outside after it had time to get in. A lock that works never fails this, however slow.
+  bool stays_out() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !entered_;
+  }
+
+  // Makes the call that should let it in and waits for its end; false when it was in before that.
+  bool comes_in_after(const std::function<void()>& let_go) {
+    open_ = true;
+    let_go();
+    thread_.join();
+    return was_open_;
+  }
+
+ private:
+  void visit() {
+    arriving_ = true;
+    KvEnterKernelCritical();
+    was_open_ = open_.load();
+    entered_ = true;
+    KvLeaveKernelCritical();
+  }
+
+  std::atomic<bool> arriving_{false};
+  std::atomic<bool> open_{false};
+  std::atomic<bool> was_open_{false};
+  std::atomic<bool> entered_{false};
+  std::thread thread_;  // the last member: it uses the flags from its start
+};
+
+// Whether a second thread stays out, with time to get in, until this one has let go.
 bool keeps_others_out(const std::function<void()>& let_go) {
-  std::atomic<bool> open{false};
-  std::atomic<bool> was_open{false};
-  std::thread other([&] {
-    KvEnterKernelCritical();
-    was_open = open.load();
-    KvLeaveKernelCritical();
-  });
-  std::this_thread::yield();
-  open = true;
-  let_go();
-  other.join();
-  return was_open;
+  Visitor visitor;
+  const bool stayed_out = visitor.stays_out();
+  return visitor.comes_in_after(let_go) && stayed_out;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
 TEST(KernelCritical, ReleasesEveryHoldOfTheThreadAtOnce) {
   EXPECT_EQ(status_of([] {
               for (int i = 0; i < 5; ++i) KvEnterKernelCritical();
+              if (!keeps_others_out(KvTotalUnblockKernelCritical)) _exit(4);
+              for (int i = 0; i < 5; ++i) KvEnterKernelCritical();
               KvTotalUnblockKernelCritical();
               other_thread_passes();
             }),
@@ -68,8 +100,23 @@
               KvLeaveKernelCritical();
               KvTotalUnblockKernelCritical();
               other_thread_passes();
+              // A surplus release takes nothing from the next hold.
+              KvLeaveKernelCritical();
+              KvEnterKernelCritical();
+              if (!keeps_others_out(KvLeaveKernelCritical)) _exit(4);
+              other_thread_passes();
             }),
             3);
+}
+
+TEST(KernelCritical, LetsAWaitingThreadInOnlyAfterTheLastOfSeveralHolds) {
+  for (int i = 0; i < 3; ++i) KvEnterKernelCritical();
+  Visitor visitor;
+  for (int left = 2; left > 0; --left) {
+    KvLeaveKernelCritical();
+    EXPECT_TRUE(visitor.stays_out()) << "holds left: " << left;
+  }
+  EXPECT_TRUE(visitor.comes_in_after(KvLeaveKernelCritical));
 }
 
 TEST(KernelCritical, KeepsAThreadsHoldsWhenAnotherReleasesItsOwn) {
@@ -88,7 +135,8 @@
               _exit(kept ? 4 : 5);
             }),
             4);
-  KvLeaveKernelCritical();
+  // The child let go of its own copy only.
+  EXPECT_TRUE(keeps_others_out(KvLeaveKernelCritical));
 }
 
 TEST(KernelCritical, IsFreeInAForkedChildWhenAnotherThreadHeldIt) {
@@ -106,6 +154,7 @@
               KvLeaveKernelCritical();
             }),
             3);
-  done = true;
+  // The child's visit leaves the holder's hold in this process alone.
+  EXPECT_TRUE(keeps_others_out([&] { done = true; }));
   holder.join();
 }
